Keep the operator's corrections in "Несохранённые связи" when the list is refreshed. Today each refresh throws away whatever was typed or chosen in the rows. That happens when another contact arrives while the window is visible, and also after a save that the log refuses again.

A contact that is still unsaved should keep its corrections, show its current reason and stay selected. Band and mode lists must still follow the log's current names. A choice that the log no longer has falls back to what the record gives. The operator also needs a way to return the selected row to the record's values.

The operator opens this window to correct contacts, and the corrections live only in the table's cells and drop-down lists. The present refresh starts with grid->setRowCount(0) and builds each row again from u.record. The record is the ADIF text as it came, so it contains nothing that the operator has typed. Every refresh therefore puts the faulty values back.

Two ordinary situations trigger this. The dialog calls refresh on unsavedChanged while it is visible, so a contact that arrives from WSJT-X wipes the corrections in all rows. saveCurrent also calls refresh after takeRecord, and takeRecord may leave the contact in the unsaved list with a new reason. The operator then reads that reason beside the old values and has to type everything again to fix one more field.

Take a record whose locator is KO85, in a list of two contacts. The operator types KO85US into LocatorColumn and chooses a band, and then a third contact arrives. Under the present lines the table is emptied and refilled with three rows, the locator cell reads KO85 again, and the band list returns to the entry for the record's frequency. Under the new lines the first two rows are recognised and left in place, the third is inserted after them, and the cell still reads KO85US with the chosen band.

One possible solution is to collect the corrections before the rebuild and write them back afterwards. I decide against it because the rebuild also destroys an open cell editor, whose text has not reached the item yet, so a half-typed call would still be lost. Keeping the row itself avoids that. The text cells that the operator may correct are not touched in a kept row, so an editor open in one of them has no reason to close.

refresh therefore becomes a comparison of the table with the entries of the log, in the log's order. For each entry, rowShowing searches from the entry's position downwards. If it finds no row, a new one is inserted at that position. If the row is further down, the rows in between are removed first. At the end setRowCount cuts off whatever remains below the last entry, which also covers an empty list.

This gives the log's order whatever happened in between. If two kept entries ever swapped places, one of them would be built again from its record and would lose its corrections. The log probably returns its entries in a stable order, so I accept that rather than add code to move rows together with their cell widgets.

The row id alone is not a safe way to recognise an entry. A database may give the id of a deleted row to a later one, and a hidden dialog does not follow the changes in between. Suppose the entry with id 7 is dropped while the window is hidden and a different contact is then stored under id 7. Matching by id alone would attach the old corrections to the new contact. rowShowing therefore compares the record text as well, and in this example it returns -1, so a fresh row is inserted.

The band and mode lists need more than being left alone. At present they are filled from bandNames and modeNames on each refresh, so a band that has been added to the log appears in them, and a row whose frequency lies on that band selects it. A kept row must not lose this. offerNames compares the names in the list with the log's names, refills the list when they differ, and works out again which entry the record gives.

To distinguish a choice from a default, each correctable item stores under kGivenRole the text that the record gives there. For the band and mode columns that is the item beneath the list. If the list shows another text, the operator has chosen it, and it stays as long as the log has that name. This includes a deliberate choice of the empty entry. If the list shows the given text, it follows the new default. If the chosen name has gone from the log, the record's entry is selected.

The matching rules for the defaults stay as they are. The band name from bandOf is matched exactly, the mode is matched with Qt::MatchFixedString and so without regard to case, and a failed search selects entry 0, the empty one. One detail of QComboBox matters now that a list outlives a refresh: its default policy fixes the size hint when it is first shown. I set AdjustToContents, so that names added later still fit.

The selection needs care too. The present code remembers only the row number and always moves to CallColumn. Moving to another column would close an open editor, and the number points to a different contact when a row above it disappears. A QPersistentModelIndex stays valid exactly while its row exists, so when it is valid I leave the current cell alone. When it is not, the old rule applies: with 5 rows and row 4 current, dropping that row selects row 3, and with no current row the first one is selected.

Until now a refresh was also an accidental way of undoing a mistake, and that disappears. A button that returns the current row to the record's values replaces it. It uses the same kGivenRole texts, covers the two lists as well, and skips the read-only arrival time and reason, because these come from the log and not from the operator. The reason from the last attempt therefore stays in place until the next save.

No other file has to change, because the helpers need only the grid and can be local functions. bandList and modeList still find a QComboBox in the same cells, and saveCurrent reads the same items. A caller that holds the dialog will notice that corrections also survive a direct call to refresh, so they are still there when the window is closed and shown again, provided the same dialog object is reused.

A test should type a call, choose a band, add another unsaved entry and call refresh, then check both corrections, the new row and the current row. It should save a contact that remains refused and check that the corrections stand beside the new reason. Further cases are an id reused with a different record, a chosen band that has been removed from the log, a band added for an uncorrected row, and the return to the record's values. The removal of the last row should still leave recordView empty.

@@ -5,7 +5,9 @@
  * ReceivedColumn item, so saving and dropping find their entry from the current row alone. Saving
  * rebuilds the contact from the record, lays the edited cells over it and passes it to
  * DigitalLink::takeRecord. Dropping removes the row id from the log after a confirmation. Both
- * then call refresh, which also runs on every unsavedChanged while the dialog is visible.
+ * then call refresh, which also runs on every unsavedChanged while the dialog is visible. A row
+ * whose entry the log still holds is kept by refresh with the operator's corrections in it; a
+ * button puts the current row back to what its record gives.
  */
 #include "station/tfunsaved.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +32,66 @@
 // as it came. saveCurrent, dropCurrent and showRecord read them back.
 constexpr int kRowidRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+// On each item the operator may correct, those under the band and mode lists included: the text
+// the record gives there. A cell that shows another text holds a correction.
+constexpr int kGivenRole = Qt::UserRole + 2;
+
+// The row from `first` on that shows this entry, -1 when none does. The record is compared too:
+// the row id of a dropped entry may be given to a later one.
+int rowShowing(const QTableWidget* grid, const DigitalLog::Unsaved& entry, int first)
+{
+    for (int row = first; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, Tfunsaved::ReceivedColumn);
+        if (item->data(kRowidRole).toLongLong() == entry.rowid &&
+            item->data(kRecordRole).toString() == entry.record)
+            return row;
+    }
+    return -1;
+}
+
+// Offers the log's names in a band or mode cell. The operator's own choice stays while the log has
+// it; otherwise the entry matching `given` is chosen, or the empty first one when none matches.
+void offerNames(QTableWidget* grid, int row, int column, const QStringList& names, const QString& given,
+                Qt::MatchFlags match)
+{
+    auto* list = qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+    if (!list) {
+        list = new QComboBox(grid);
+        // A later refresh may bring longer names.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        grid->setCellWidget(row, column, list);
+    }
+    QTableWidgetItem* item = grid->item(row, column);
+    const QString shown = list->currentText();
+    const bool corrected = shown != item->data(kGivenRole).toString();
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    if (offered != names) {
+        list->clear();
+        list->addItems(names);
+    }
+    const int givenIndex = std::max(0, list->findText(given, match));
+    const int chosenIndex = corrected ? int(names.indexOf(shown)) : -1;
+    list->setCurrentIndex(chosenIndex < 0 ? givenIndex : chosenIndex);
+    item->setData(kGivenRole, list->itemText(givenIndex));
+}
+
+// Puts the current row's correctable cells back to what the record gives.
+void restoreFromRecord(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    for (int column = 0; column < Tfunsaved::ColumnCount; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        const QString given = item->data(kGivenRole).toString();
+        if (auto* list = qobject_cast<QComboBox*>(grid->cellWidget(row, column)))
+            list->setCurrentIndex(std::max(0, list->findText(given)));
+        else if (item->flags() & Qt::ItemIsEditable)
+            item->setText(given);
+    }
+}
 } // namespace
 
 Tfunsaved::Tfunsaved(DigitalLink& link, Prompts& prompts, QWidget* parent)
@@ -54,11 +117,14 @@
     saveButton->setObjectName(QStringLiteral("saveButton"));
     dropButton = new QPushButton(QStringLiteral("Удалить"), this);
     dropButton->setObjectName(QStringLiteral("dropButton"));
+    auto* revertButton = new QPushButton(QStringLiteral("Вернуть из записи"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
     auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(saveButton, &QPushButton::clicked, this,
             [this] { guarded(m_prompts, [this] { saveCurrent(); }); });
     connect(dropButton, &QPushButton::clicked, this,
             [this] { guarded(m_prompts, [this] { dropCurrent(); }); });
+    connect(revertButton, &QPushButton::clicked, this, [this] { restoreFromRecord(grid); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(grid, &QTableWidget::currentCellChanged, this, &Tfunsaved::showRecord);
     // Refreshes only while shown, so a hidden dialog keeps its old rows until refresh is next
@@ -70,6 +136,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addWidget(dropButton);
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -81,17 +148,22 @@
 
 void Tfunsaved::refresh()
 {
-    // Keeps the selection at the same index after the rebuild, clamped to the new row count. With
-    // 5 rows and row 4 current, dropping one leaves 4 rows and selects row 3. With no current row
-    // (-1), the first row is selected.
+    // Valid after the update only if the current row was kept.
+    const QPersistentModelIndex currentCell(grid->currentIndex());
     const int current = grid->currentRow();
-    grid->setRowCount(0);
     // An empty entry: the band of the record's frequency, the record's mode.
     const QStringList bands = QStringList{QString()} + m_link.log().bandNames();
     const QStringList modes = QStringList{QString()} + m_link.log().modeNames();
-    for (const DigitalLog::Unsaved& u : m_link.log().unsaved()) {
-        const int row = grid->rowCount();
-        grid->insertRow(row);
+    const QList<DigitalLog::Unsaved> entries = m_link.log().unsaved();
+    for (int row = 0; row < entries.size(); ++row) {
+        const DigitalLog::Unsaved& u = entries.at(row);
+        // A row that already shows the entry is kept, and the rows before it that do not belong
+        // here are removed; an entry without a row gets a new one.
+        const int shown = rowShowing(grid, u, row);
+        if (shown < 0)
+            grid->insertRow(row);
+        for (int gone = row; gone < shown; ++gone)
+            grid->removeRow(row);
         // What the record gives, for the operator to correct.
         const DigitalContact c = digitalContactOf(readAdifRecord(u.record));
         // Texts in Column order from ReceivedColumn to ReasonColumn; the band and mode cells get
@@ -108,33 +180,41 @@
                                  QString(),
                                  u.reason};
         for (int column = 0; column < ColumnCount; ++column) {
+            const bool fromLog = column == ReceivedColumn || column == ReasonColumn;
+            // A kept row takes only the log's own texts; the rest may hold corrections.
+            if (QTableWidgetItem* kept = grid->item(row, column)) {
+                if (fromLog)
+                    kept->setText(texts[column]);
+                continue;
+            }
             auto* item = new QTableWidgetItem(texts[column]);
             // Only the arrival time and the reason are read-only; saveCurrent reads every other
             // text cell back as edited.
-            if (column == ReceivedColumn || column == ReasonColumn)
+            if (fromLog)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            else
+                item->setData(kGivenRole, texts[column]);
             grid->setItem(row, column, item);
         }
-        auto* band = new QComboBox(grid);
-        band->addItems(bands);
-        // Looks up the name bandOf gives for the record's frequency. No frequency, or a name
-        // missing from the list (indexOf returns -1, raised to 0 by max), selects the empty entry.
-        band->setCurrentIndex(
-            c.frequencyHz ? std::max(0, int(bands.indexOf(m_link.log().bandOf(*c.frequencyHz)))) : 0);
-        grid->setCellWidget(row, BandColumn, band);
-        auto* mode = new QComboBox(grid);
-        mode->addItems(modes);
+        // The name bandOf gives for the record's frequency. No frequency, or a name missing from
+        // the list, gives the empty entry.
+        offerNames(grid, row, BandColumn, bands,
+                   c.frequencyHz ? m_link.log().bandOf(*c.frequencyHz) : QString(),
+                   Qt::MatchExactly | Qt::MatchCaseSensitive);
         // MatchFixedString compares without regard to case, so an entry differing only in case is
-        // chosen. An unknown or empty mode selects the empty entry.
-        mode->setCurrentIndex(c.mode.isEmpty() ? 0
-                                               : std::max(0, mode->findText(c.mode, Qt::MatchFixedString)));
-        grid->setCellWidget(row, ModeColumn, mode);
+        // given. An unknown or empty mode gives the empty entry.
+        offerNames(grid, row, ModeColumn, modes, c.mode, Qt::MatchFixedString);
         grid->item(row, ReceivedColumn)->setData(kRowidRole, u.rowid);
         grid->item(row, ReceivedColumn)->setData(kRecordRole, u.record);
     }
+    // What is left below the last entry is no longer in the log.
+    grid->setRowCount(int(entries.size()));
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
-    if (grid->rowCount() > 0)
+    // A kept current row stays current, with its cell. Otherwise the same index is selected,
+    // clamped to the new row count: with 5 rows and row 4 current, dropping it selects row 3. With
+    // no current row (-1), the first row is selected.
+    if (!currentCell.isValid() && grid->rowCount() > 0)
         grid->setCurrentCell(std::clamp(current, 0, grid->rowCount() - 1), CallColumn);
     // Called directly so the record view also follows when the table ends up empty, and is then
     // cleared.
@@ -182,7 +262,7 @@
     c.receivedReport = cell(ReceivedReportColumn);
     c.receivedNumber = cell(ReceivedNumberColumn);
     // Hands over the original record text and the row id together with the corrected contact, then
-    // rebuilds the list from the log.
+    // brings the list up to date. A contact refused again keeps its row and its corrections.
     m_link.takeRecord(record, c, grid->item(row, ReceivedColumn)->data(kRowidRole).toLongLong());
     refresh();
 }
